Status bars that have a BorderWidth are painted out of register. The erase puts the window's picture at the client area's corner, so the background and the size grip sit too far right and down by the border width, and the grip is partly cut off. Panel images, dividers and texts are drawn too near the picture's corner, so they run into the frame and are displaced in WM_PRINT output. Everything should line up with the window, and panel content should stay inside the border. OnDrawPanel handlers must keep receiving client coordinates. Bars without a border must look as they do now.

The bar is painted from one cached picture, and the trouble is that two coordinate systems meet in it without a conversion. The picture is sized by WndSize, which WMPaint and PrepareCache probably take from the whole window, so its (0, 0) is the window's corner. SB_GETRECT, on the other hand, returns panel rectangles in client coordinates, and the DC that comes with WM_ERASEBKGND has its origin at the client area. With a border width of 0 the two origins coincide and nothing is visible. With a positive border width the client area probably starts that many pixels further in, and neither PaintPanels nor the WM_ERASEBKGND case accounts for it.

Take a window of 300 by 28 with a border width of 4, which gives a client area of 292 by 20. In the WM_ERASEBKGND case the DC goes to WMPaint unchanged, so the picture's pixel (4, 4) lands on client point (4, 4), which is window point (8, 8). The grip is probably placed against the inner edge of the border in window terms. A 12 by 12 grip then starts at x = 284 in the picture, but it appears at window x = 288 and loses its last 4 columns and rows to clipping.

Panels are off in the opposite direction. A panel with the native rectangle (0, 0, 100, 20) reaches DrawPanel unshifted, and InternalDrawPanel paints it in the picture at (1, 1, 99, 19). Copied to the client origin, this happens to look right, because the two mistakes cancel. The picture itself is still wrong: columns 1 to 3 belong to the frame there, and WM_PRINT, which passes its DC straight to WMPaint, shows the panel 4 pixels too far left and up if that DC starts at the window's corner.

I make window coordinates the rule for the picture and convert at the places where client coordinates enter or leave it. PaintPanels moves each native rectangle by the border width, so the example panel becomes (4, 4, 104, 24) and is drawn at (5, 5, 103, 23). The erase moves the DC's origin by minus the border width before WMPaint runs. Picture pixel (4, 4) then lands on client point (0, 0), and the panel appears at client (1, 1, 99, 19), exactly where it is today. The grip's x of 284 becomes client x 280, which is window x 284, so the whole grip shows.

The obvious alternative is to change the source offset inside WMPaint. I decide against it because WMPaint also serves WM_PRINT, and a print DC normally starts at the window's corner, where the whole picture is the right thing to copy. WMPaint is also public and takes just a DC, so it cannot tell the two cases apart, and another parameter would mean changing the class declaration. Moving the origin in the erase case keeps its meaning simple: it copies the window's picture to the DC's origin. The move is relative, so an erase DC whose origin has already been shifted by its sender still works, and the old origin is put back afterwards.

Simple mode needs the same treatment, although it never asks for a native rectangle. Its part is (0, 1, 299, 27) in the example today, which reaches across the frame and lets the text be cut for the width of the window instead of the client area. It becomes (4, 5, 295, 23). The panel image in simple mode currently covers the whole cache, frame included. I limit it to the area inside the border, so that the frame keeps the section's own look there too.

The divider has two fixed numbers that assume no border: it starts at row 1 and is WndSize.cy - 2 high. In the example that is 26 rows from row 1, which runs through the top and bottom frame. It has to start at border + 1 and lose the same amount at the bottom, which gives 18 rows from row 5. Its columns follow R.right and need no further change. The background copy keeps reading from R.top; which row it should use is a separate question that also concerns bars without a border.

Owner-drawn panels are the compatibility risk. OnDrawPanel receives R today, and R is in client coordinates, so programs may compare it with mouse positions or their own layout. Once R is in picture coordinates, I subtract the border width again before the call and move the cache DC's origin by plus the border width while the event runs. A handler that fills the given rectangle then hits the right pixels, and so does one that draws at fixed client positions. The origin must be restored even if the handler throws, because the grip is painted on the same cache later, so a small scope object is the right form for it.

With a border width of 0 each of these shifts is 0, the simple rectangle is (0, 1, WndSize.cx - 1, WndSize.cy - 1) again, and the divider starts at row 1 with its old height. When StatusBar is null, the border width also counts as 0, so that case stays as it is. A null DC in the erase message is left alone, and WMPaint then chooses its own target as before.

A test should use a bar with a border width of 4 and compare the erased client area with the picture starting at (4, 4). It should also check that the picture's outer 4 pixels hold no panel or divider pixels, in normal and in simple mode. For an owner-drawn panel it should pin that the rectangle passed to the handler equals the native one shrunk by 1 on each side, and that a fill of this rectangle appears at that client position. A bar with border width 0 should give the same pixels as today.

@@ -18,6 +18,24 @@
     return bar ? bar->GetBorderWidth() : 0;
 }
 
+// Moves the origin of a device context by (X, Y) for the object's life. A null DC is left alone.
+class TMovedOrigin {
+public:
+    TMovedOrigin(HDC DC, int X, int Y) : dc_(DC), moved_(DC && OffsetViewportOrgEx(DC, X, Y, &old_)) {}
+    ~TMovedOrigin()
+    {
+        if (moved_)
+            SetViewportOrgEx(dc_, old_.x, old_.y, nullptr);
+    }
+    TMovedOrigin(const TMovedOrigin&) = delete;
+    TMovedOrigin& operator=(const TMovedOrigin&) = delete;
+
+private:
+    HDC dc_;
+    POINT old_{};
+    bool moved_;
+};
+
 } // namespace
 
 TacMainWnd* MakeStatusBarHandler()
@@ -47,10 +65,15 @@
             const TPaintDC validate(CtrlHandle);
             return;
         }
-        case WM_ERASEBKGND:
-            WMPaint(reinterpret_cast<HDC>(Message.WParam));
+        case WM_ERASEBKGND: {
+            // The DC starts at the client area, but the picture starts at the window's corner.
+            const HDC dc = reinterpret_cast<HDC>(Message.WParam);
+            const int border = BarBorderWidth(StatusBar);
+            const TMovedOrigin windowOrigin(dc, -border, -border);
+            WMPaint(dc);
             Message.Result = 1;
             return;
+        }
         case WM_NCPAINT:
             // Frame paints that arrive while an animation runs are dropped, not passed to the
             // base.
@@ -129,16 +152,19 @@
 
 void TacStatusBarWnd::PaintPanels()
 {
-    // Simple mode has one part over nearly the whole bar. It is drawn with index -1, which stands
-    // for no panel.
+    // The cache holds the whole window, so client coordinates are moved by the border width.
+    const int border = BarBorderWidth(StatusBar);
+    // Simple mode has one part over nearly the whole client area. It is drawn with index -1, which
+    // stands for no panel.
     if (SendMessageW(CtrlHandle, SB_ISSIMPLE, 0, 0)) {
-        InternalDrawPanel(-1, TRect(0, 1, WndSize.cx - 1, WndSize.cy - 1));
+        InternalDrawPanel(-1, TRect(border, border + 1, WndSize.cx - border - 1, WndSize.cy - border - 1));
         return;
     }
     const int parts = static_cast<int>(SendMessageW(CtrlHandle, SB_GETPARTS, 0, 0));
     for (int i = 0; i < parts; ++i) {
         RECT r{};
         SendMessageW(CtrlHandle, SB_GETRECT, i, reinterpret_cast<LPARAM>(&r));
+        OffsetRect(&r, border, border);
         DrawPanel(i, r);
     }
 }
@@ -157,16 +183,19 @@
         return;
     TBitmap* cache = SkinData->FCacheBmp;
     const bool simple = SendMessageW(CtrlHandle, SB_ISSIMPLE, 0, 0) != 0;
+    // R is in the cache's coordinates, which start at the window's corner.
+    const int border = BarBorderWidth(StatusBar);
     if (manager->IsValidSkinIndex(SkinData->SkinIndex)) {
         // A panel image from the bar's own section takes precedence; dividers are the fallback. In
-        // simple mode the image covers the whole cache.
+        // simple mode the image covers everything inside the border.
         const int panelImage = manager->GetMaskIndex(SkinData->SkinIndex, L"STATUSPANELMASK");
         TCacheInfo self;
         self.Bmp = cache;
         self.Ready = true;
         if (manager->IsValidImgIndex(panelImage))
-            PaintSkinImage(cache, simple ? TRect(0, 0, cache->GetWidth(), cache->GetHeight()) : R, self,
-                           manager->ma[panelImage], 0, true);
+            PaintSkinImage(cache,
+                           simple ? TRect(border, border, cache->GetWidth() - border, cache->GetHeight() - border) : R,
+                           self, manager->ma[panelImage], 0, true);
         else if (!simple && Index < static_cast<int>(SendMessageW(CtrlHandle, SB_GETPARTS, 0, 0)) - 1) {
             // A divider between this panel and the next; none after the last.
             const int divider = manager->ConstData.Sections[ssDivider];
@@ -176,7 +205,9 @@
                 // The divider is as wide as the left and right parts of its mask together, but at
                 // least 2: parts of 0 and 1 still give 2.
                 const int width = std::max(2, m.WL + m.WR);
-                const int height = WndSize.cy - 2;
+                // One row is left free inside the border, above and below.
+                const int top = border + 1;
+                const int height = WndSize.cy - 2 * top;
                 if (height > 0) {
                     // The divider is put together on a copy of the cache's pixels and then copied
                     // back at the panel's right edge: with the edge at 100 and a width of 2 it
@@ -187,10 +218,10 @@
                     TCacheInfo ci;
                     ci.Bmp = cache;
                     ci.X = R.right - width;
-                    ci.Y = 1;
+                    ci.Y = top;
                     ci.Ready = true;
                     PaintSkinItem(divider, ci, 0, TRect(0, 0, width, height), TPoint(0, 0), bmp.get(), manager);
-                    BitBlt(cache->GetCanvas()->GetHandle(), R.right - width, 1, width, height,
+                    BitBlt(cache->GetCanvas()->GetHandle(), R.right - width, top, width, height,
                            bmp->GetCanvas()->GetHandle(), 0, 0, SRCCOPY);
                 }
             }
@@ -200,9 +231,14 @@
     // left-aligned.
     TStatusPanel* panel = StatusBar && !simple ? StatusBar->Panel(Index) : nullptr;
     if (panel && panel->Style == psOwnerDraw && StatusBar->OnDrawPanel) {
-        // The bar's canvas draws on the cache for the event's life.
-        const TCanvasOnDC onCache(StatusBar->GetCanvas(), cache->GetCanvas()->GetHandle());
-        StatusBar->OnDrawPanel(StatusBar, panel, R);
+        // The bar's canvas draws on the cache for the event's life. The handler works in client
+        // coordinates, so the origin is moved to the client area's corner within the cache.
+        const HDC cacheDC = cache->GetCanvas()->GetHandle();
+        const TMovedOrigin clientOrigin(cacheDC, border, border);
+        const TCanvasOnDC onCache(StatusBar->GetCanvas(), cacheDC);
+        TRect clientRect = R;
+        OffsetRect(&clientRect, -border, -border);
+        StatusBar->OnDrawPanel(StatusBar, panel, clientRect);
         return;
     }
     if (!StatusBar)
